The working-time rules take their limits from one table so that another country's law can be used, but they only make sense with the German values. A daily maximum of 0 reports every day with work, and a minimum rest of 0 still reports overlapping days. An allowance for work on the rest day or a holiday is shown as the limit, yet work within it is reported as a violation.

A maximum or minimum of 0 should mean that the law has no such limit, and permitted rest-day or holiday work should not be reported. Findings under German law must stay as they are.

The limits arrive in every check as a `WorkingTimeLimits`, and `WorkingTimeLawCheck` accepts a `WorkingTimeRules` of the caller's choosing, with `germanLaw()` as the default. So a table with other numbers is already possible. The checks, however, are written with the German numbers in mind, and three of these limits give useless findings once they take a value that another law could well need.

The first is `dailyWorkMaximum`. `dailyMaximum` compares `day.work > limits.dailyWorkMaximum` and nothing else. If a law has no daily maximum, 0 is the natural value to enter, but a day with 480 minutes of work then gives the finding {480, 0}. Within the limits themselves, the only way around it today is to enter some absurdly high number; otherwise the caller has to take the rule out of the table's `rules`.

The second is `minimumRest`. `rest` compares `*day.rest < limits.minimumRest`, and `day.rest` is negative when work runs past the next day's start. With a minimum of 0 and a rest of -30 the condition holds, and because of `std::max(0, *day.rest)` the finding reads {0, 0}: no rest found, no rest required. That is not a violation of anything.

The third is `restDayWork`. Both `restDay` and `holidayWork` put it into the finding as the limit, but neither compares the work with it. With an allowance of 120 minutes, a Sunday with 90 minutes gives {90, 120}, so the report presents a permitted amount of work as a violation.

For the first two I treat 0 as "this law has no such limit", through a small helper `isSet` that is true for values above 0. A daily maximum of 0 minutes and a minimum rest of 0 minutes have no sensible literal meaning, so nothing useful is lost. With the guard, the 480-minute day and the rest of -30 both give no finding. Breaks need no guard: `day.breaks < limits.longBreak` cannot hold for a limit of 0, since a total of breaks should not be negative, and the short break is probably compared in the same way. I only note this in the comment above `breaks`, so that the convention is complete for the reader.

`restDayWork` has to be different, because 0 is its German value and means that no work is allowed. Reading 0 as "no limit" there would silence the Sunday and holiday findings altogether. A plain `*day.workOnDate > limits.restDayWork` looks tempting, but it would also change today's result: a booking that reaches the date with 0 minutes is now found as {0, 0}, and the limit is documented as one that any booking breaks. So the comparison applies only when an allowance above 0 exists. With 120 allowed, 90 and exactly 120 minutes give no finding, while 150 minutes still give {150, 120}.

The rest day and the holiday share this logic, so I put it into one function, `freeDayWork`, and leave each rule with only the question of which dates it covers. The holiday rule keeps its exclusion of the rest day, so a holiday that falls on it is still found at most once. A date that no booking reaches has no `workOnDate` and still gives nothing.

I also consider leaving the unused rules out of the list that `applicable` returns. That would need a link from each rule to its limits, which `WorkingTimeRule` does not have, and it would change which rules count as checked. It would not solve the allowance either, because that depends on the day's minutes. Deciding inside the checks keeps the table and its order untouched, and the signatures of the checks stay the same.

Under German law the daily maximum is 10 hours and the minimum rest 11 hours, so both guards are always true, and `restDayWork` is 0, so the allowance is never consulted. Tests should pin this down with the default limits, including the 0-minute booking on a Sunday. For changed limits they should cover a daily maximum of 0, a minimum rest of 0 with a negative rest, and an allowance of 120 with 90, 120 and 150 minutes, once on a Sunday and once on a weekday holiday.

@@ -6,15 +6,24 @@
 
 using Finding = std::optional<WorkingTimeFinding>;
 
+// Not every country's law has every limit. For the daily maximum, the
+// minimum rest and the breaks, 0 says that the law has none. The work allowed
+// on a rest day is meant literally: 0 allows no work at all.
+bool isSet(int limit)
+{
+    return limit > 0;
+}
+
 Finding dailyMaximum(const WorkingDayFacts &day, const WorkingTimeLimits &limits)
 {
-    if (day.work > limits.dailyWorkMaximum)
+    if (isSet(limits.dailyWorkMaximum) && day.work > limits.dailyWorkMaximum)
         return WorkingTimeFinding{day.work, limits.dailyWorkMaximum};
     return std::nullopt;
 }
 
 // The longer work needs the longer break; a day short of it is measured
-// against that one only.
+// against that one only. A break of 0 needs no check of its own: no day's
+// breaks are shorter than that.
 Finding breaks(const WorkingDayFacts &day, const WorkingTimeLimits &limits)
 {
     if (day.work > limits.longBreakAfter && day.breaks < limits.longBreak)
@@ -25,27 +34,40 @@
 }
 
 // Work that runs past the next day's start gives a negative rest; the
-// report shows it as none at all.
+// report shows it as none at all. Where the law has no minimum rest, such an
+// overlap is no violation either.
 Finding rest(const WorkingDayFacts &day, const WorkingTimeLimits &limits)
 {
-    if (day.rest && *day.rest < limits.minimumRest)
+    if (isSet(limits.minimumRest) && day.rest && *day.rest < limits.minimumRest)
         return WorkingTimeFinding{std::max(0, *day.rest), limits.minimumRest};
     return std::nullopt;
+}
+
+// Work on a date that should be free. Where none is allowed, any booking that
+// reaches the date is found, even one of 0 minutes; where some is allowed,
+// only work beyond it.
+Finding freeDayWork(const WorkingDayFacts &day, const WorkingTimeLimits &limits)
+{
+    if (!day.workOnDate)
+        return std::nullopt;
+    if (isSet(limits.restDayWork) && *day.workOnDate <= limits.restDayWork)
+        return std::nullopt;
+    return WorkingTimeFinding{*day.workOnDate, limits.restDayWork};
 }
 
 // By the clock: what lies between the rest day's 00:00 and 24:00.
 Finding restDay(const WorkingDayFacts &day, const WorkingTimeLimits &limits)
 {
-    if (day.date.dayOfWeek() == limits.restDay && day.workOnDate)
-        return WorkingTimeFinding{*day.workOnDate, limits.restDayWork};
+    if (day.date.dayOfWeek() == limits.restDay)
+        return freeDayWork(day, limits);
     return std::nullopt;
 }
 
 // A holiday that is also the rest day is found once, as the rest day.
 Finding holidayWork(const WorkingDayFacts &day, const WorkingTimeLimits &limits)
 {
-    if (day.holiday && day.date.dayOfWeek() != limits.restDay && day.workOnDate)
-        return WorkingTimeFinding{*day.workOnDate, limits.restDayWork};
+    if (day.holiday && day.date.dayOfWeek() != limits.restDay)
+        return freeDayWork(day, limits);
     return std::nullopt;
 }
 
